The process string tests look at a few fields of a set-up object and take the rest on trust. The reader cases put an old value in the format field alone and then ask HarInfo, which ignores the role and the person's name, so a leftover of either goes unnoticed. Only the reflex field is shown to count as information, and the round trip fills just two fields of the digital half. Please make the HarInfo, Clear, reader and round-trip tests cover the whole set of fields, and add a round trip for a digital set-up without analog data, both as a photo and as a copy.

The weak point is the way the tests decide that an object is empty. In the reader case for a digital element alone, the analog half is checked with `EXPECT_FALSE(p.analog.HarInfo())` and nothing more. `HarInfo` is a good question for the form, but it is a poor proof of emptiness, because by its contract it counts the text fields and the person while it leaves out the role and the copy mark. The first lines of the `HarInfo` test show the same for the person's name.

The loop that drives the reader cases has a matching hole. It puts the text "gammelt" in the format of both objects and leaves the other fields as a new object has them. A field that was empty before the read cannot show whether the reader empties it, so the loop guards against leftovers in one field only.

One example makes this concrete. Suppose the analog object holds role 7 before a digital element is read, and the reader leaves that role in place. Under the present lines the role is never set beforehand, and even if it were, `HarInfo` would answer false and the case would pass. Under the new lines the role is 7 before the read, and the comparison expects "0" for `RolleID`, so a leftover "7" fails and is printed under that key.

The `HarInfo` test has the same narrowness. After the person is taken away, it sets `ErRefleksKopi` to "0" and expects true, which proves one text field. If `HarInfo` left out the base material, for instance, the test would still pass, although a form with only that box filled in would then count as having no set-up.

The round trip is the third place. The digital half gets a format and a settings text, so a digital role or date that was lost on the way would not be noticed. The final check that writing the read pair gives the same text does not help there, because a field that is never set is missing from both texts.

I want one description of the fields that the tests share, instead of longer lists of getters in each test. A small table, `kTextFields`, pairs each text field's name with its getter and setter as member pointers. The header gives every text field the same accessor signatures, so the table needs no casts and no lambdas. A loop over it can fill, read or empty the fields one by one.

On top of the table, `Fields` turns an object into a map from field name to value, with the two ids added as text. I choose `std::map` of `std::string` because the test framework prints such a map key by key, so a failing comparison names the field that differs. An equality operator on the set-up class would only say that two objects differ, and it would mean changing production code for the benefit of a test.

The person's name stays out of that map on purpose. The string carries the person's id, and the name is looked up when the string is read, so a written object without a name and its read counterpart with one are still a correct round trip. Where the name matters, the tests ask for it directly: it must be empty in the half that is cleared and must have been replaced in the half that is read. The kind and the copy mark are also outside the map, because `Clear` keeps both.

For the `HarInfo` test, the loop sets one field to "0", expects true, empties it and expects false. The second expectation matters as much as the first, because it shows that the next field is tested alone. The reflex check that stands there today becomes one turn of this loop with the same value, so nothing is given up. `FillAll` then fills the whole object before `Clear`, which makes the emptiness afterwards mean something for each field.

In the reader loop I replace the two format assignments with `FillAll` on both objects. The stronger comparison goes into two of the cases where the string has a single element, digital alone and analog alone. The header promises that a missing child leaves its object cleared, so comparing the other half with a new object asks for nothing beyond the contract. I do not set the copy mark among the old values, since clearing keeps it and an expectation about it would be a different question.

The old values have to be harmless in the cases that expect an error, and they are. "gammelt" is no date, but a date is checked when a string is written, and the loop only reads. The old person id of 7 belongs to the object and not to the string, so it should not be what the reader looks up.

For the existing round trip I fill the whole digital half through `FillDigital` and then let the current format and settings lines overwrite two of the values, which keeps the line break and tab case intact. The analog half also gets a film text and a base material. Its date is typed as 7.3.1921 and comes back as 07.03.1921, so I put the normalised date in the written object before comparing. Fields that the analog half never had are expected to be empty after reading, which also catches a value that wanders from one half to the other. I leave the hardware and settings of the analog half unset, because whether the writer gives them an attribute for that kind still has to be checked.

The digital set-up without analog data deserves a round trip of its own, since it is the shape without nesting. There the copy mark decides the type of the element, whereas inside an analog element the digital half is a copy anyway. I run it once with the mark unset and once with it set. With it set, `ErKopi` must be true after reading, and with it unset it must be false. The pair that receives the string is filled with old values first, so each digital field has to be replaced by the one in the string, and the analog half has to end up empty.

The test program needs two more standard headers, for the map and for the string conversions. The production code stays as it is, and the existing getter checks in the round trip remain, because they point straight at the values that are hardest to carry. What the tests should pin down is simple: each text field counts as information alone, clearing leaves no field filled, a half without an element keeps nothing old, and each field that is filled in survives writing and reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -33,6 +35,75 @@
     TFotoOppsettDataObjekt digital;
     TFotoOppsettDataObjekt analog;
 };
+
+// The text fields of a set-up object, each by its name, getter and setter, so that a check can go
+// through all of them. The person's name is not among them, because HarInfo does not count it and
+// the string does not hold it.
+using TObjekt = TFotoOppsettDataObjekt;
+struct TextField {
+    const char* name;
+    const QString& (TObjekt::*get)() const;
+    void (TObjekt::*set)(const QString&);
+};
+const TextField kTextFields[] = {
+    {"Format", &TObjekt::Format, &TObjekt::SetFormat},
+    {"OpptaksDato", &TObjekt::OpptaksDato, &TObjekt::SetOpptaksDato},
+    {"OpptaksEnhet", &TObjekt::OpptaksEnhet, &TObjekt::SetOpptaksEnhet},
+    {"EnhetsInnstillinger", &TObjekt::EnhetsInnstillinger, &TObjekt::SetEnhetsInnstillinger},
+    {"Programvare", &TObjekt::Programvare, &TObjekt::SetProgramvare},
+    {"Samling", &TObjekt::Samling, &TObjekt::SetSamling},
+    {"ErFargeBilde", &TObjekt::ErFargeBilde, &TObjekt::SetErFargeBilde},
+    {"ErPositiv", &TObjekt::ErPositiv, &TObjekt::SetErPositiv},
+    {"ErRefleksKopi", &TObjekt::ErRefleksKopi, &TObjekt::SetErRefleksKopi},
+    {"BaseMateriale", &TObjekt::BaseMateriale, &TObjekt::SetBaseMateriale},
+};
+
+// Puts an old value in every data field, so that one that is not emptied or replaced shows up. The
+// copy mark is left alone, because Clear keeps it.
+void FillAll(TObjekt& AObject)
+{
+    for (const TextField& f : kTextFields)
+        (AObject.*f.set)(QStringLiteral("gammelt"));
+    AObject.SetPersonNavn(QStringLiteral("gammelt"));
+    AObject.SetPersonID(7);
+    AObject.SetRolleID(7);
+}
+
+// A complete digital set-up with values that can be written: the person exists in the database and
+// the date already has its normalised form.
+void FillDigital(TObjekt& AObject)
+{
+    AObject.SetPersonID(1001);
+    AObject.SetRolleID(1);
+    AObject.SetFormat(QStringLiteral("JPEG"));
+    AObject.SetOpptaksDato(QStringLiteral("01.02.2003"));
+    AObject.SetOpptaksEnhet(QStringLiteral("skanner"));
+    AObject.SetEnhetsInnstillinger(QStringLiteral("600 dpi"));
+    AObject.SetProgramvare(QStringLiteral("skanneprogram"));
+    AObject.SetSamling(QStringLiteral("Samling A"));
+    AObject.SetErFargeBilde(QStringLiteral("1"));
+    AObject.SetErPositiv(QStringLiteral("0"));
+    AObject.SetErRefleksKopi(QStringLiteral("0"));
+    AObject.SetBaseMateriale(QStringLiteral("Glass"));
+}
+
+// The text fields and the two ids by name, so that a failed comparison names the field. The
+// person's name, the kind and the copy mark are checked apart.
+std::map<std::string, std::string> Fields(const TObjekt& AObject)
+{
+    std::map<std::string, std::string> fields;
+    for (const TextField& f : kTextFields)
+        fields[f.name] = (AObject.*f.get)().toStdString();
+    fields["PersonID"] = std::to_string(AObject.PersonID());
+    fields["RolleID"] = std::to_string(AObject.RolleID());
+    return fields;
+}
+
+// The same of an object that nothing was put in.
+std::map<std::string, std::string> EmptyFields()
+{
+    return Fields(TObjekt(true, MediaTest::OfflineServices()));
+}
 
 // Joins the expected lines with CR LF and puts no line break after the last one, because the
 // comparison is on the whole text. The literals are decoded as UTF-8, so that letters such as the
@@ -147,14 +218,22 @@
     EXPECT_FALSE(d.HarInfo());
     d.SetPersonID(1001);
     EXPECT_TRUE(d.HarInfo());
-    // Takes the person away again, so that the next check rests on the reflex field alone.
+    // Takes the person away again, so that each check below rests on one text field alone.
     d.SetPersonID(0);
-    // "0" is an answer and not an absence: the field is a non-empty text, so HarInfo becomes true.
-    d.SetErRefleksKopi(QStringLiteral("0"));
-    EXPECT_TRUE(d.HarInfo());
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // "0" is an answer and not an absence: the field is a non-empty text, so HarInfo becomes
+        // true.
+        (d.*f.set)(QStringLiteral("0"));
+        EXPECT_TRUE(d.HarInfo());
+        (d.*f.set)(QString());
+        EXPECT_FALSE(d.HarInfo());
+    }
     // Clear empties the role and the name as well, although HarInfo ignores them. The kind and the
     // copy mark are kept.
+    FillAll(d);
     d.Clear();
+    EXPECT_EQ(Fields(d), EmptyFields());
     EXPECT_FALSE(d.HarInfo());
     EXPECT_EQ(d.RolleID(), 0);
     EXPECT_TRUE(d.PersonNavn().isEmpty());
@@ -203,9 +282,12 @@
              EXPECT_EQ(p.digital.OpptaksDato(), QStringLiteral("01.02.2003"));
              EXPECT_EQ(p.digital.Samling(), QStringLiteral("Berg & Sønn <1890>"));
              EXPECT_FALSE(p.digital.ErKopi());
-             // The loop puts a format in both objects before reading, so this also shows that the
-             // reader empties the half the string does not mention.
+             // The loop fills both objects before reading, so this also shows that the reader
+             // empties the half the string does not mention. HarInfo ignores the role and the
+             // name, so they need the checks after it.
              EXPECT_FALSE(p.analog.HarInfo());
+             EXPECT_EQ(Fields(p.analog), EmptyFields());
+             EXPECT_TRUE(p.analog.PersonNavn().isEmpty());
          }},
         {"analog holding its digital copy, the person looked up",
          "<IMAGE type=\"Analog_Foto\" person_id=\"1001\" rolle_id=\"1\" filmopplysninger=\"Agfa\" format=\"6x6\" "
@@ -235,6 +317,8 @@
          [](const Pair& p) {
              EXPECT_EQ(p.analog.BaseMateriale(), QStringLiteral("Papir"));
              EXPECT_FALSE(p.digital.HarInfo());
+             EXPECT_EQ(Fields(p.digital), EmptyFields());
+             EXPECT_TRUE(p.digital.PersonNavn().isEmpty());
          }},
         {"a type in lower case", "<IMAGE type=\"digital_foto\" format=\"JPEG\"/>", nullptr,
          [](const Pair& p) { EXPECT_EQ(p.digital.Format(), QStringLiteral("JPEG")); }},
@@ -264,10 +348,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pair p(services);
-        // Old values in both objects make a field that the reader forgets to clear show up in the
-        // checks.
-        p.digital.SetFormat(QStringLiteral("gammelt"));
-        p.analog.SetFormat(QStringLiteral("gammelt"));
+        // Old values in every data field of both objects make a field that the reader forgets to
+        // clear show up in the checks.
+        FillAll(p.digital);
+        FillAll(p.analog);
         if (c.error) {
             try {
                 // The place is passed along for the error text: the case with blanks only expects
@@ -348,6 +432,10 @@
     written.analog.SetSamling(QStringLiteral("Berg & Sønn <\"1890\"> 'x'"));
     written.analog.SetOpptaksDato(QStringLiteral("7.3.1921"));
     written.analog.SetErRefleksKopi(QStringLiteral("1"));
+    written.analog.SetProgramvare(QStringLiteral("planfilm"));
+    written.analog.SetBaseMateriale(QStringLiteral("Papir"));
+    // Fills the whole digital half. The format and the settings are then replaced below.
+    FillDigital(written.digital);
     written.digital.SetFormat(QStringLiteral("TIFF"));
     // An XML parser turns a raw line break or tab in an attribute into a space. The value survives
     // only if the writer puts them in as character references.
@@ -369,6 +457,39 @@
     // Writing what was read gives the identical text, although the date is now normalised and the
     // copy mark set. A digital element inside an analog one is a copy either way.
     EXPECT_EQ(QivOppsettProsessString(read.digital, read.analog), text);
+    // All the fields of both halves, also those left empty: a value must neither be lost nor end
+    // up in the other half. Only the analog date changes its form on the way.
+    written.analog.SetOpptaksDato(QStringLiteral("07.03.1921"));
+    EXPECT_EQ(Fields(read.analog), Fields(written.analog));
+    EXPECT_EQ(Fields(read.digital), Fields(written.digital));
+}
+
+// A digital set-up without analog data: here the copy mark decides the type of the element, and
+// the mark comes back from that type.
+TEST(ProcessString, RoundTripDigitalAlone)
+{
+    const auto services = MediaTest::Services();
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy" : "a photo");
+        Pair written(services);
+        FillDigital(written.digital);
+        written.digital.SetErKopi(copy);
+        const QString text = QivOppsettProsessString(written.digital, written.analog);
+
+        // The receiving pair is full of old values, so each field must be replaced or emptied.
+        Pair read(services);
+        FillAll(read.digital);
+        FillAll(read.analog);
+        QivOppsettLoadFormDataFromXML(text, read.digital, read.analog, kPlace);
+        EXPECT_EQ(Fields(read.digital), Fields(written.digital));
+        EXPECT_EQ(read.digital.ErKopi(), copy);
+        // The name comes from the lookup and takes the place of the old one.
+        EXPECT_FALSE(read.digital.PersonNavn().isEmpty());
+        EXPECT_NE(read.digital.PersonNavn(), QStringLiteral("gammelt"));
+        EXPECT_EQ(Fields(read.analog), EmptyFields());
+        EXPECT_TRUE(read.analog.PersonNavn().isEmpty());
+        EXPECT_EQ(QivOppsettProsessString(read.digital, read.analog).toStdString(), text.toStdString());
+    }
 }
 
 // The rules of the boxes, both ways.
